Time-critical threads always get the same built-in real-time priorities. On a machine whose audio server runs at a low real-time priority, playback can end up above it, and someone who wants no real-time scheduling has no way to say so. Let the user set the environment variable BASE_REALTIME_PRIORITY to the priority of a time-critical thread at level 0, with 0 meaning ordinary scheduling at the lowest nice value allowed. Without the variable, nothing should change. An unusable value should be reported and the default used. If the system's limit forces a lower priority than the chosen one, say so once.

The real-time placement rests on one constant. `PlacementFor` answers `PRTYC_TIMECRITICAL` with `kRealtimeBase` plus half the level, and `kRealtimeBase` is 10. Since `kMaxLevel` is 31 and the division is an integer one, the range is 10 at level 0 up to 25 at level 31. Nothing outside the source can move that range.

The comment at the top justifies the choice by saying that audio servers usually run at higher priorities. "Usually" is the weak point. The right number depends on how the machine is configured, and on a system where the audio server sits at, say, 15, a time-critical thread at level 12 already gets 16 and can preempt the server it feeds. The program cannot work out the right order by itself, but the person who configured the machine can.

The second gap is that real time cannot be declined. The time-critical case always sets `fRealtime` to true, so a user who distrusts real-time threads can only avoid them by taking the permission away from the whole login session. The `Placement` structure already has what a refusal needs: its `nice` member is the value used when the thread is not real time, and the time-critical case fills it with `kNiceLowest`.

An environment variable suits this best. The callers I know of, playback among them, ask for `PRTYC_TIMECRITICAL` with a delta of 0 and should not have to know about scheduler numbers. A new parameter or an extra call would change an interface that other code compiles against, for something that belongs to the machine and not to the caller. A variable leaves the signature alone and can be set for a single run.

I let the variable name the priority of level 0, not one fixed priority for the whole class. Levels within the class then keep their meaning: the thread still gets half its level on top of the base. With `BASE_REALTIME_PRIORITY=40`, a time-critical thread at level 8 asks for 44, where the present code asks for 14. At level 0 it asks for 40 instead of 10.

This definition fixes the upper bound. If a base close to the maximum were accepted, the upper levels would either ask for priorities that do not exist or have to be squeezed together. I therefore take the highest `SCHED_RR` priority from `sched_get_priority_max` and subtract the span of the levels, which is 15. Linux has a maximum of 99, so the accepted values run from 0 to 84, and 84 still leaves room for level 31 at 99.

The value 0 is free to mean "off", because `SCHED_RR` priorities start at 1 on Linux. In that case the time-critical placement has `fRealtime` false and `nice` at `kNiceLowest`, so `SetRealtime` should not be tried and the message about real time not being permitted should not appear. That is right, since the user has asked for this. The code that applies a placement probably returns the thread to ordinary scheduling for any placement that is not real time, as the regular class needs the same, but I still have to check that.

Parsing should be strict. `std::from_chars` takes no leading blanks or plus sign and reports where it stopped, so I can insist that the whole text was consumed. `20ms`, `high`, `-5` and `90` are all rejected with one message that shows the text and the accepted range, and the base stays at 10. Reading `20ms` as 20 would be friendlier, but it would hide a misunderstanding. An empty value counts as unset, because clearing a variable that way in a shell is common and deserves no complaint.

The setting is read once, at the first time-critical request, and kept in a function-local static. Its initialisation is thread-safe, and threads that become time-critical at different moments get the same scale. Reading it on every call would let the scale shift between two calls if something changed the environment, and `getenv` is not safe against a concurrent `setenv`. The cost is that a change of the variable after that first request has no effect, which is normal for such a setting.

`SetRealtime` needs some care too. When the first attempt fails, it retries with the smaller of `RLIMIT_RTPRIO` and the wanted priority, and a successful retry returns true without a word. For the built-in number that silence is reasonable. For a number the user typed, it is confusing: with 40 chosen and a limit of 20, an unprivileged process runs its time-critical threads at 20 and nothing explains why.

I therefore remember whether the base was chosen by the user, and after a successful retry at a lower priority I report the wanted number, the variable and the priority actually used. The message goes through `SayOnce` with its own flag, so it appears once per process and does not use up the existing message about real time being refused altogether. With the variable unset, the retry stays as quiet as it is now. The return value is still true in both cases, so the result for the caller does not depend on the message.

Users without the variable must see no difference. The base is then `kRealtimeBase`, the same sum is computed, and `fChosen` is false, so the only new work is one lookup in the environment. The comment at the top should say that the moderate priority is a default, and describe the variable, since that is where a reader looks for the scheduling policy.

Because the setting is read once, tests need a fresh process for each value. They should pin down that 40 gives 40 at level 0 and 44 at level 8 where real time is permitted, and that 0 gives `SCHED_OTHER` even there. They should also check that 84 is accepted while 85 and `20ms` produce the message and the default base of 10. One more case with an `RLIMIT_RTPRIO` below the chosen base, run without privileges, should find the thread at the limit and exactly one message after two calls.

@@ -1,11 +1,17 @@
 // Thread priority classes on Linux scheduling.
 //
-// Time-critical threads get SCHED_RR at a moderate real-time priority: high
+// Time-critical threads get SCHED_RR, by default at a moderate priority: high
 // enough to keep playback on time under load, below the audio servers that
 // usually run at higher ones, and round-robin so that the kernel's real-time
 // throttling can still share the CPU among them. The other classes are
 // ordinary scheduling with a nice value. Whatever the system refuses is
 // replaced by the nearest it allows; the call succeeds either way.
+//
+// The environment variable BASE_REALTIME_PRIORITY moves the real-time range
+// for systems where the default does not fit: it is the SCHED_RR priority of a
+// time-critical thread at level 0, and higher levels add to it as usual. The
+// value 0 turns real time off; time-critical threads then get ordinary
+// scheduling at the lowest nice value allowed.
 
 #include "internal.h"
 
@@ -17,13 +23,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace base {
 namespace {
 
 constexpr ULONG kMaxLevel = 31;
-constexpr int kRealtimeBase = 10;
+constexpr int kRealtimeBase = 10; // at level 0, unless the user chose another
+constexpr int kRealtimeOff = 0;   // chosen instead of a base: no real time
+constexpr int kRealtimeSpan = static_cast<int>(kMaxLevel / 2); // what the highest level adds
+constexpr char kRealtimeVariable[] = "BASE_REALTIME_PRIORITY";
 constexpr int kNiceLowest = -20;
 
 struct Placement {
@@ -31,6 +42,40 @@
     int rtPriority;  // SCHED_RR priority when fRealtime
     int nice;        // the nice value otherwise, or when real time is refused
 };
+
+struct RealtimeSetting {
+    int rtBase;    // SCHED_RR priority at level 0, or kRealtimeOff
+    bool fChosen;  // whether it comes from the environment
+};
+
+// Accepts a whole number that leaves room for every level above it. Anything
+// else is reported and the default stands; an empty value counts as unset.
+RealtimeSetting ReadRealtimeSetting()
+{
+    const RealtimeSetting standard{kRealtimeBase, false};
+    const char* text = std::getenv(kRealtimeVariable);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const int highest = sched_get_priority_max(SCHED_RR) - kRealtimeSpan;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < kRealtimeOff || value > highest) {
+        static std::atomic<bool> said{false};
+        SayOnce(said,
+                "DosSetPriority: %s is \"%s\" but must be a number from %d to %d; the default %d is used",
+                kRealtimeVariable, text, kRealtimeOff, highest, kRealtimeBase);
+        return standard;
+    }
+    return {value, true};
+}
+
+// Read once, so that all threads of the process are placed on the same scale.
+const RealtimeSetting& CurrentRealtimeSetting()
+{
+    static const RealtimeSetting setting = ReadRealtimeSetting();
+    return setting;
+}
 
 Placement PlacementFor(ULONG ulClass, ULONG ulLevel)
 {
@@ -40,8 +85,12 @@
         return {false, 0, 19 - step};
     case PRTYC_FOREGROUNDSERVER:
         return {false, 0, -4 - step};
-    case PRTYC_TIMECRITICAL:
-        return {true, kRealtimeBase + static_cast<int>(ulLevel / 2), kNiceLowest};
+    case PRTYC_TIMECRITICAL: {
+        const int rtBase = CurrentRealtimeSetting().rtBase;
+        if (rtBase == kRealtimeOff)
+            return {false, 0, kNiceLowest};
+        return {true, rtBase + static_cast<int>(ulLevel / 2), kNiceLowest};
+    }
     default:
         return {false, 0, -step};
     }
@@ -75,6 +124,7 @@
 }
 
 // RLIMIT_RTPRIO lets unprivileged threads use real-time priorities up to it.
+// When it lowers a priority that the user chose, the user is told.
 bool SetRealtime(pthread_t handle, int priority)
 {
     sched_param sp{};
@@ -85,8 +135,16 @@
     rlimit rl{};
     if (getrlimit(RLIMIT_RTPRIO, &rl) == 0 && rl.rlim_cur > 0) {
         sp.sched_priority = static_cast<int>(std::min<rlim_t>(rl.rlim_cur, static_cast<rlim_t>(priority)));
-        if (pthread_setschedparam(handle, SCHED_RR, &sp) == 0)
+        if (pthread_setschedparam(handle, SCHED_RR, &sp) == 0) {
+            if (CurrentRealtimeSetting().fChosen && sp.sched_priority < priority) {
+                static std::atomic<bool> saidLowered{false};
+                SayOnce(saidLowered,
+                        "DosSetPriority: real-time priority %d, which follows from %s, is above the "
+                        "system's limit; %d is used instead",
+                        priority, kRealtimeVariable, sp.sched_priority);
+            }
             return true;
+        }
     }
     static std::atomic<bool> said{false};
     SayOnce(said,
